The CSafeThread tests repeat the same wait in all four cases: a polling loop around a lambda that compares the run count with a number. A failure there reports only a false condition, not how many runs were counted. The poll can also succeed before the worker has finished updating its counters, so a following overlap check may read a stale value. I want that wait expressed once, without polling, ending only when the run's counters are up to date, and explaining itself on failure. Every existing check and the five-second limit should stay.

All four tests follow the same pattern. They start a FakeWorker, wait until it is inside Run, and then stop or destroy it. The wait is spelled out at each site as ASSERT_TRUE around WaitUntil, with a lambda that compares runs to 1, to cycle + 1 or to 2. WaitUntil accepts any condition through std::function, but the condition passed to it always has the same shape, so its generality buys nothing and costs a lambda at each site.

WaitUntil works by polling. It computes a deadline of five seconds on steady_clock, evaluates the condition, and calls platform::SleepMs(1) between attempts. The worker, however, knows exactly when it has entered Run, and it already uses a platform::Event to block until it is told to stop. A second event can carry the news in the other direction, and then neither the loop nor the clock arithmetic is needed.

The polling also has an ordering weakness. Run executes ++runs first, then ++running, and only then updates most_running_at_once. A test that waits for runs can therefore wake up between the first of those steps and the last. For the checks on runs this is harmless, but it matters in the test for a given-up thread, which reads most_running_at_once directly after its wait for the second run.

Suppose, in that test, that a broken Start let the second thread run while the first was still lingering. Under the present lines runs becomes 2, WaitUntil returns true, and the test may read most_running_at_once while it is still 1, so EXPECT_EQ passes although the threads overlap. With the signal raised after the counters are updated, the second run has already seen running reach 2 and stored 2 as the maximum. The test then reads 2 and fails, as it should. With a correct Start the value is 1 both before and after the change.

So I give FakeWorker an event named entered_, which Run sets right after it updates most_running_at_once and before it blocks on stop_. A member function AwaitRun(number) waits for that event with a limit of 5000 ms, resets it, and then compares runs with the expected number. It belongs on the worker, because the event is a private detail of the worker and the tests only need to say which run they expect.

I considered keeping WaitUntil and wrapping it in a small helper that takes a run number. That would remove the lambdas from the tests, but the loop and the early wake-up would remain. Moving ++runs below the update of most_running_at_once would cure the early wake-up too, yet the polling would stay, and the correctness of the wait would hang on the order of two counter updates that look interchangeable. An event that is set after the counters states the intent directly.

The event is manual-reset, so it stays set until someone resets it. AwaitRun therefore has to reset it, otherwise the second cycle of the repeated start and stop test would be satisfied by the signal of the first. This makes the function a consuming wait: one call belongs to one run. The tests already wait exactly once for each run they cause, including the places where Start is called twice and the second call must do nothing, so the contract fits them. I write it down in the comment on AwaitRun.

The order of the reset and the read of runs matters as well. If an unwanted second run signalled between the wait and the reset, its signal would be lost. That run increments runs before it sets the event, so reading runs after the reset still exposes it. Reading the count first would open a small gap in which such a run could go unnoticed, so I keep this order and explain it in a comment.

The count comparison must not get weaker, because today each wait requires an exact number. Take the first test and imagine that two runs were counted before the test looked. At present the condition runs == 1 can no longer become true, since Run only ever increments runs, so WaitUntil polls for five seconds and returns false. With AwaitRun(1) the wait ends on the signal, the count is 2, and the assertion fails at once with the text "waited for run 1, but the count is 2".

To carry that text, AwaitRun returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and still stops the test at the call site, so the reported line remains the one in the test. When no signal arrives, the message is "no signal from run 1 in up to 5000 ms". I word it as an upper bound because Event::Wait can also return kFailed, for instance when the system could not create the event, and that result need not take the full time. Both results other than kSignalled count as failure.

Destruction needs a look too, since the worker thread now touches one more member. The destructor of FakeWorker calls Shutdown before the members are destroyed, which is the same protection that stop_ and the counters already rely on, so entered_ needs nothing extra. The comment there names only stop_ and the counters, and I reword it to speak of the events. The opening comment of the file says that the test thread polls the counters, which stops being true, so it has to describe the signal instead. The counters remain atomic, because a test can still access them while a worker is changing them.

With WaitUntil gone, the chrono and functional headers have no remaining purpose here, while platform/clock.h is still needed for the SleepMs call that implements the linger. I add no new test case, because the four tests exercise AwaitRun for a first run, for repeated runs and for a run that follows a lingering one. The expectations on state, on the results of Stop and on the maximum number of concurrent runs keep their values, so the suite checks the same behaviour of CSafeThread.

@@ -1,16 +1,15 @@
 /*
  * Drives CSafeThread through start, stop, restart and destruction with a worker that blocks on an
- * event until it is told to stop. Run keeps its counters in atomics, since the test thread polls
- * them while the worker changes them. The tests wait for a run to be counted before they stop it,
- * so each Stop meets a worker already inside Run.
+ * event until it is told to stop. Run keeps its counters in atomics, since the test thread may
+ * access them while a worker changes them. Run signals a second event once it has updated them,
+ * and the tests wait for that signal before they stop a run, so its Stop meets a worker already
+ * inside Run.
  */
 #include "channel/safe_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
-#include <functional>
 #include <memory>
 
 #include "platform/clock.h"
@@ -22,8 +21,8 @@
 // Work that runs until its stop signal, optionally lingering after it.
 class FakeWorker : public CSafeThread {
 public:
-    // Shutdown has to run here: by the time the base destructor runs, stop_ and the counters that
-    // Run uses are gone, and so is the SetStopSignal override.
+    // Shutdown has to run here: by the time the base destructor runs, the events and the counters
+    // that Run uses are gone, and so is the SetStopSignal override.
     ~FakeWorker() override { Shutdown(); }
 
     std::atomic<int> runs{0};
@@ -31,11 +30,34 @@
     std::atomic<int> most_running_at_once{0};
     std::atomic<uint32_t> linger_ms{0};
 
+    // Waits until a run has entered Run and checks that it is run `number`, counted from 1. Each
+    // call uses up the signal of one run, so a test calls it once for every run it causes. Gives
+    // up after five seconds, so a run that never comes fails the test instead of hanging it.
+    ::testing::AssertionResult AwaitRun(int number) {
+        constexpr uint32_t kLimitMs = 5000;
+        if (entered_.Wait(kLimitMs) != platform::WaitResult::kSignalled) {
+            return ::testing::AssertionFailure()
+                   << "no signal from run " << number << " in up to " << kLimitMs << " ms";
+        }
+        // Reset before the count is read: a run counts itself before it signals, so an unwanted
+        // one whose signal is lost here still shows in the count.
+        entered_.Reset();
+        const int counted = runs;
+        if (counted != number) {
+            return ::testing::AssertionFailure()
+                   << "waited for run " << number << ", but the count is " << counted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 protected:
     uint32_t Run() override {
         ++runs;
         const int now = ++running;
         if (now > most_running_at_once) most_running_at_once = now;
+        // Only after the counters above are up to date, so a test that has awaited this run also
+        // sees an overlap that the run found.
+        entered_.Set();
         stop_.Wait(platform::kWaitForever);
         if (linger_ms) platform::SleepMs(linger_ms);
         // Lowered only after the linger, so a thread still sleeping past its stop signal makes an
@@ -53,18 +75,9 @@
 
 private:
     platform::Event stop_;
+    // Set by each run once it is counted, reset by AwaitRun.
+    platform::Event entered_;
 };
-
-// Gives up after five seconds, so a condition that stays false fails the test instead of hanging
-// it.
-bool WaitUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        platform::SleepMs(1);
-    }
-    return true;
-}
 
 TEST(SafeThread, StartRunsOnceAndStopEndsItWithinTheGrace) {
     FakeWorker worker;
@@ -73,7 +86,7 @@
     EXPECT_EQ(worker.state(), CSafeThread::kRunning);
     EXPECT_NE(worker.thread_id(), 0u);
     worker.Start();  // already running: nothing happens
-    ASSERT_TRUE(WaitUntil([&] { return worker.runs == 1; }));
+    ASSERT_TRUE(worker.AwaitRun(1));
     EXPECT_EQ(worker.Stop(), 1);
     EXPECT_EQ(worker.state(), CSafeThread::kNoThread);
     EXPECT_EQ(worker.thread_id(), 0u);
@@ -85,7 +98,7 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         worker.Start();
         worker.Start();
-        ASSERT_TRUE(WaitUntil([&] { return worker.runs == cycle + 1; }));
+        ASSERT_TRUE(worker.AwaitRun(cycle + 1));
         ASSERT_EQ(worker.Stop(), 1);
     }
     EXPECT_EQ(worker.most_running_at_once, 1);
@@ -97,14 +110,14 @@
     FakeWorker worker;
     worker.linger_ms = 300;
     worker.Start();
-    ASSERT_TRUE(WaitUntil([&] { return worker.runs == 1; }));
+    ASSERT_TRUE(worker.AwaitRun(1));
     // The 300 ms linger outlasts the grace, hence 0, yet the state already reads kNoThread while
     // the old thread sleeps.
     EXPECT_EQ(worker.Stop(), 0);
     EXPECT_EQ(worker.state(), CSafeThread::kNoThread);
     worker.linger_ms = 0;
     worker.Start();
-    ASSERT_TRUE(WaitUntil([&] { return worker.runs == 2; }));
+    ASSERT_TRUE(worker.AwaitRun(2));
     EXPECT_EQ(worker.most_running_at_once, 1);
     EXPECT_EQ(worker.Stop(), 1);
 }
@@ -112,7 +125,7 @@
 TEST(SafeThread, DestructionEndsARunningThread) {
     auto worker = std::make_unique<FakeWorker>();
     worker->Start();
-    ASSERT_TRUE(WaitUntil([&] { return worker->runs == 1; }));
+    ASSERT_TRUE(worker->AwaitRun(1));
     worker.reset();  // must not hang or crash
     SUCCEED();
 }
